The button makers repeat colour choices that should be made once. The secondary and icon buttons each spell out the same four colours, and all three makers pass the same disabled background. The colours are also matched by position, so two swapped ones would compile unnoticed. Please state each shared choice in one place and make mix-ups harder, with every button looking exactly as it does now.

Each public maker builds a Look in its call to MakeButton, as a bare list of four colours matched to normal, pressed, disabled and label by position. MakeSecondaryButton and MakeIconButton pass identical lists: SURFACE_RAISED, SURFACE_PRESSED, DISABLED, TEXT. If someone retunes the raised surface for one of them, the other silently keeps the old colours. All three lists also carry color::DISABLED in third place, so the disabled field never varies. MakeButton already treats the disabled label colour as a constant, and its comment gives the reason: it is the same for every look. The disabled background meets the same condition but still travels through Look.

I therefore want Look to hold only what differs between looks: normal, pressed and label. MakeButton then sets state.disabled from color::DISABLED right beside state.labelDisabled, so one comment covers both constants. The two distinct palettes become AccentLook and RaisedLook, next to the struct, and the secondary and icon makers both use RaisedLook. What still separates those two makers, namely sprite, size, font size, boldness and child name, stays in their calls, because those values really do differ.

The existing comment warns that reordering the fields would swap colours without a compile error. Sharing the palettes alone would not cure that, so I fill the fields by name. The engine headers already rely on C++20 through coroutines and defaulted comparison, so designated initializers are available. Naming does not stop someone from choosing the wrong colour, but it makes the choice readable where it is made. I prefer small functions to namespace-scope Look objects, because I would still have to check that the theme colours are compile-time constants. A function reads them when a button is made, just as the calls do today, so initialization order does not become a new question.

Take a secondary button. Today its list puts color::DISABLED into look.disabled, and MakeButton copies that to state.disabled; afterwards state.disabled receives color::DISABLED directly. Its normal, pressed and labelNormal values are SURFACE_RAISED, SURFACE_PRESSED and TEXT both before and after. For a primary button they remain ACCENT, ACCENT_PRESSED and ON_ACCENT. As for mistakes, a list beginning SURFACE_PRESSED, SURFACE_RAISED compiles today and inverts the press effect with nothing on the line to show it, whereas .normal = color::SURFACE_PRESSED reads as wrong at once.

The order inside MakeButton needs one check: state.Refresh() must still come after every colour is set, and it does, since state.disabled is assigned above it. The public signatures do not change, so callers need no adjustment. A useful test makes one button with each maker and compares normal, pressed, disabled, labelNormal and labelDisabled on its ThemedButtonLook with the theme colours. It should pass both before and after, and the disabled value deserves a check on all three buttons, because that is the value whose route changes.

@@ -23,11 +23,21 @@
 using engine::GameObject;
 namespace ui = engine::ui;
 
-// Filled by position in the calls below: normal, pressed, disabled, label. All four have the same
-// type, so reordering the fields would swap colours without a compile error.
+// The colours that differ between looks. All have the same type, so they are filled by name: by
+// position, two swapped colours would compile without an error.
 struct Look {
-    engine::Color normal, pressed, disabled, label;
+    engine::Color normal, pressed, label;
 };
+
+// The look of the primary button.
+Look AccentLook() {
+    return {.normal = color::ACCENT, .pressed = color::ACCENT_PRESSED, .label = color::ON_ACCENT};
+}
+
+// The look shared by the secondary and the icon button.
+Look RaisedLook() {
+    return {.normal = color::SURFACE_RAISED, .pressed = color::SURFACE_PRESSED, .label = color::TEXT};
+}
 
 ui::Button& MakeButton(GameObject& parent, const std::string& name, const std::string& text, engine::Vec2 size,
                        ui::SpriteRef sprite, const Look& look, float fontSize, bool bold, const char* childName = "Label") {
@@ -48,9 +58,9 @@
     state.label = engine::Ref<ui::Text>(&label);
     state.normal = look.normal;
     state.pressed = look.pressed;
-    state.disabled = look.disabled;
     state.labelNormal = look.label;
-    // The disabled label colour is the same for every look, so Look has no field for it.
+    // The disabled colours are the same for every look, so Look has no fields for them.
+    state.disabled = color::DISABLED;
     state.labelDisabled = color::TEXT_DISABLED;
     // Runs last because it needs the references and colours set above.
     state.Refresh();
@@ -73,18 +83,15 @@
 }
 
 ui::Button& MakePrimaryButton(GameObject& parent, const std::string& name, const std::string& label, engine::Vec2 size) {
-    return MakeButton(parent, name, label, size, RoundedSprite(radius::M),
-                      {color::ACCENT, color::ACCENT_PRESSED, color::DISABLED, color::ON_ACCENT}, type::LABEL, true);
+    return MakeButton(parent, name, label, size, RoundedSprite(radius::M), AccentLook(), type::LABEL, true);
 }
 
 ui::Button& MakeSecondaryButton(GameObject& parent, const std::string& name, const std::string& label, engine::Vec2 size) {
-    return MakeButton(parent, name, label, size, RoundedSprite(radius::M),
-                      {color::SURFACE_RAISED, color::SURFACE_PRESSED, color::DISABLED, color::TEXT}, type::LABEL, false);
+    return MakeButton(parent, name, label, size, RoundedSprite(radius::M), RaisedLook(), type::LABEL, false);
 }
 
 ui::Button& MakeIconButton(GameObject& parent, const std::string& name, const std::string& glyph, float size) {
-    return MakeButton(parent, name, glyph, {size, size}, CircleSprite(),
-                      {color::SURFACE_RAISED, color::SURFACE_PRESSED, color::DISABLED, color::TEXT}, type::HEADING, true, "Glyph");
+    return MakeButton(parent, name, glyph, {size, size}, CircleSprite(), RaisedLook(), type::HEADING, true, "Glyph");
 }
 
 GameObject& MakeCard(GameObject& parent, const std::string& name) {
